When a configuration holds a number that a list, a copy-compare range slider or the file system choice on the parameter page cannot show, the page gives no sign of it. The list stays without a selection, the slider stands at its nearest end, and exFAT is selected. The operator cannot see that the file says something else. Such a control should name the stored number in its tool tip until the page is copied over that number or the page is shown again. A stored -1, which means no selection, and a list without entries need no hint. Selections and saved values must stay as they are.

UpdateParameterPageUI puts the record on the page, and three kinds of control can receive a number they have no way to display. The index lambda hands its value straight to platform::SelectIndex, which selects nothing for an index outside the list. The two range sliders hold a position inside their own minimum and maximum. The file system buttons treat anything other than 0 or 1 as exFAT. In all three cases the page ends up showing something the configuration does not say.

The substitution itself is reasonable, because a page has to show something. The trouble is that it happens silently. An empty list looks the same whether the record holds -1, which is the ordinary value for no selection, or 9 in a list of eight entries. Configuration files are plain text that can be edited by hand, and lists can probably differ between stations, so numbers like these can arrive without any fault in the page.

It matters because the page is also the source of the next save. Once the operator saves, the copy back to the record takes what the controls show, and the comment beside the radio buttons already says that exFAT is stored as 2. So a stored number can be replaced by an ordinary save, and the operator has had no chance to notice that it was there. I want the information to be available before that point.

I could refuse such a record, or keep the stored number through the copy back. Both change what a save writes, and the run and the configuration list rely on the present transfer. An error box for each showing is also wrong, because the page shows the same record again when its tab is entered again, and the same box would come up repeatedly. A tool tip on the control concerned is passive, sits in the right place and changes no value.

Concretely, take a list with eight entries and a stored index of 9. Under the present lines SelectIndex leaves the box empty and nothing else happens. Under the new lines the box is just as empty, but NoteListValue finds that 9 is not below the count of 8, and the tool tip reads "The configuration holds 9 here, which this control could not show." With a stored index of 3 the entry is selected and the tool tip is untouched.

For the percent slider, suppose its maximum is 100 and the record holds 150. Today the slider goes to 100 and looks like a deliberate setting. With NoteBarValue it still goes to 100, and its tool tip names 150. I compare the stored number with minimum() and maximum() rather than with the value read back, because a rule that runs on the slider's change could in principle move it, and that would not mean the stored number was out of range.

The file system choice needs only a small condition. Values 0, 1 and 2 are the three buttons, so FormatFS equal to 5 or to -1 gets a note on RB_exFAT, the button that is selected in its place. The value 2 must not get one, even though it takes the same branch of the conditional expression, because there exFAT is exactly what the record means. The selection expression itself stays as it is.

Two list cases should stay quiet. A stored -1 is the record's own way of saying that nothing is selected, so an empty box is the correct display and the test starts below -1. A list without entries offers no choice at all, and I expect the disk size list to be in that state for manual capacity, although that still has to be checked. A note there would mark a perfectly ordinary configuration, so NoteListValue requires a count above 0.

The notes have to disappear at the right time. UpdateParameterPageUI clears them before it fills the controls, so a note from one configuration cannot survive into the next. UpdateParameterFromPageUI clears them at its end, because by then the record holds what the page shows. A note that still named 9 after the record had taken the page's value would be false, even if the save that follows is refused.

There is one exception in that copy. With Tavisk on, the temperature option is shown but its record field is not taken from the page, so the stored number is still there afterwards. I therefore run NoteListValue for ComboBox_SmartTemperature again after the clearing in that variant. It uses the same test as the showing, so a number that fits the list gets no note. This is also why the text makes no promise about what a save does, since it would not hold for this control.

Some controls may carry a tool tip of their own from the layout, and overwriting it for good would be a loss. NoteStoredValue keeps the existing text in a dynamic property, and ClearStoredValueNotes puts it back and removes the property. The property also marks which controls have a note, so the clearing leaves the others alone. If a control is noted twice in a row, the first saved text is kept, otherwise the note itself would be mistaken for the control's own tip.

ClearStoredValueNotes walks the widgets below the page with findChildren instead of a list of names. The page has many lists, and a second list of their names would have to be kept in step with the calls of the index lambda. The walk happens only when the page is shown or copied, so its cost is of no concern. It needs no new member, so the class declaration can stay as it is, and the helpers fit in the unnamed namespace.

The wording says "could not show" and not "is not in this list", for two reasons. The same sentence serves lists, sliders and the radio button. It also stays true when a list is refilled or when the operator picks another entry before saving, because it describes the moment of showing and what the record still holds. The lock does not matter either, since Qt shows tool tips on disabled widgets, and a freshly loaded configuration is normally seen on a locked page.

A test should show a record with a list index equal to the count of its box and expect no selection together with a tool tip containing that number. The last valid index and -1 should leave the tip alone. FormatFS 5 and 2 make a good pair for RB_exFAT, and a slider needs one value at its maximum and one just above it. Beyond that, a tip set beforehand should come back after UpdateParameterFromPageUI, and the temperature note should survive that call with Tavisk on.

@@ -6,9 +6,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QVariant>
+#include <QWidget>
 
 #include "config/pages/ParameterPage.h"
 #include "platform/TextParsing.h"
@@ -36,6 +39,44 @@
 
 // Builds numbered control names: "CB_CH" with 2 gives "CB_CH2".
 std::string CH(const char* prefix, int i) { return prefix + std::to_string(i); }
+
+// The dynamic property that keeps a control's own tool tip while a note about a stored value
+// takes its place. Only a control with such a note has the property.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Names in the control's tool tip the stored number that the control could not show. The text
+// speaks of the moment of showing, so it stays true when the operator picks something else or a
+// list is refilled before the page is copied to the record.
+void NoteStoredValue(QWidget* control, std::int32_t stored) {
+  // A second note must not take the first one for the control's own tool tip.
+  if (!control->property(kOwnToolTip).isValid()) control->setProperty(kOwnToolTip, control->toolTip());
+  control->setToolTip(
+      QStringLiteral("The configuration holds %1 here, which this control could not show.").arg(stored));
+}
+
+// Notes a stored list position outside the list. -1 is the record's own value for no selection,
+// and a list without entries offers nothing to choose, so neither gets a note.
+void NoteListValue(QComboBox* box, std::int32_t stored) {
+  if (box->count() > 0 && (stored < -1 || stored >= box->count())) NoteStoredValue(box, stored);
+}
+
+// Notes a stored slider position outside the range of the slider. The limits are compared, not
+// the position read back, because a rule of the slider may move it.
+void NoteBarValue(QSlider* bar, std::int32_t stored) {
+  if (stored < bar->minimum() || stored > bar->maximum()) NoteStoredValue(bar, stored);
+}
+
+// Takes the notes off the controls of the page and gives those controls their own tool tips back.
+void ClearStoredValueNotes(const QWidget& page) {
+  const QList<QWidget*> controls = page.findChildren<QWidget*>();
+  for (QWidget* control : controls) {
+    const QVariant own = control->property(kOwnToolTip);
+    if (!own.isValid()) continue;
+    control->setToolTip(own.toString());
+    // An invalid value removes the property.
+    control->setProperty(kOwnToolTip, QVariant());
+  }
+}
 
 }  // namespace
 
@@ -181,6 +222,12 @@
   r.SupportRPMB = s.ShowSupportRPMB != 0 ? flag("CheckBox_SupportRPMB") : 0;
   r.EnableAPSTA = s.ShowEnableAPSTA != 0 ? flag("CB_EnableAPSTA") : 0;
   r.FixModeEraseCntTH = platform::ParseDecimal(Latin1(Edit("EDT_FixModeEraseCntTH")->text()), 4);
+
+  // The record now holds what the page shows, so the numbers the notes tell of are gone.
+  ClearStoredValueNotes(*this);
+  // With Tavisk on, the temperature option is shown but not copied from the page. The record
+  // still holds the stored number, so its note is given again.
+  if (s.Tavisk != 0) NoteListValue(Combo("ComboBox_SmartTemperature"), r.SmartTemperatureOption);
 }
 
 void ParameterPage::UpdateParameterPageUI() {
@@ -201,8 +248,16 @@
   const ConfigRecord& r = record_;
   const SystemIni& s = settings_;
   auto flag = [&](const char* name, std::uint32_t value) { Check(name)->setChecked(value != 0); };
-  auto index = [&](const char* name, std::int32_t value) { platform::SelectIndex(Combo(name), value); };
+  // An index outside the list leaves nothing selected; the note then tells the stored number.
+  auto index = [&](const char* name, std::int32_t value) {
+    QComboBox* box = Combo(name);
+    platform::SelectIndex(box, value);
+    NoteListValue(box, value);
+  };
   auto text = [&](const char* name, const std::string& value) { Edit(name)->setText(Shown(value)); };
+
+  // Notes of an earlier showing go first; the steps below give those this record needs.
+  ClearStoredValueNotes(*this);
 
   // 1.
   Check("CheckBox_LoadConfigFrom")->setChecked(s.IsLoadConfigFrom != 0);
@@ -281,6 +336,8 @@
   flag("CB_Format", r.FormatSet);
   // A value other than 0 or 1 shows as exFAT, which the copy back to the record stores as 2.
   Radio(r.FormatFS == 0 ? "RB_FAT32" : r.FormatFS == 1 ? "RB_NTFS" : "RB_exFAT")->setChecked(true);
+  // Only 2 really means exFAT. Any other number that ends up on this button is noted there.
+  if (r.FormatFS < 0 || r.FormatFS > 2) NoteStoredValue(Radio("RB_exFAT"), r.FormatFS);
   // 13.
   flag("CB_EnThermalThrottle", r.EnThermalThrottle);
   flag("CB_OutputUART", r.EnOutputUART);
@@ -335,9 +392,15 @@
   // is read.
   Radio(r.RangeType == 0 ? "RadioButton_CCRangeByPercent" : "RadioButton_CCRangeByMB")->setChecked(true);
   // Both sliders are set whichever range is selected. A slider holds its value within its own
-  // minimum and maximum, so a stored number outside them shows as the nearest end.
-  Bar("TrackBar_CCRangeByPercent")->setValue(r.Percentage);
-  Bar("TrackBar_CCRangeByMB")->setValue(r.MB);
+  // minimum and maximum, so a stored number outside them shows as the nearest end and is noted in
+  // the slider's tool tip.
+  auto bar = [&](const char* name, std::int32_t value) {
+    QSlider* slider = Bar(name);
+    slider->setValue(value);
+    NoteBarValue(slider, value);
+  };
+  bar("TrackBar_CCRangeByPercent", r.Percentage);
+  bar("TrackBar_CCRangeByMB", r.MB);
 }
 
 // Opens or closes the whole page. Its pattern is to give an option and its dependents the plain
